The channel parameter tests cover the start and the destruction of a dialog better than its import and export. Import is refused for only one kind of damaged file, and no check shows that imported parameters survive the dialog. Agreeing to overwrite an existing file is untested, and so is an export that fails part-way over one. An eight-channel file going into a six-channel dialog is also untested. Please cover these cases and a cancelled import, and hold start and import to the same damaged files. Users move settings between modules this way, so a half-taken or half-written file would cost them their configuration.

The start test runs through three damaged inputs: lengths beyond the end, a foreign class, and text that is not an archive. The import test writes a single `bad.ini`, which is the archive header followed by the class name and nothing else. Neither list contains the other, so an input refused at one entrance says nothing certain about the other entrance. That matters because both entrances take files that a user may have copied, renamed or truncated.

I want one table of bad files that both tests walk through. The local `cases` array cannot serve two tests, so the table moves into the fixture, next to `Bytes` and `Write`. It returns the three existing inputs and the header-only input that only import uses today. Each entry carries a short text, which `SCOPED_TRACE` prints when a check fails. At present a failure in the start loop does not tell which bytes caused it.

The alternative is to copy the three inputs into the import test. That is shorter for the moment, but the two lists would drift apart again with the next kind of damage. A parameterised test would also work, but it would start a module for every input, while both tests can reuse one module across the loop.

All the shared inputs are wrong early in the file. The more dangerous input is one that reads well for a while and then stops, because a loader that fills the dialog as it goes would leave it half changed. For the import test I therefore add the exported file itself, cut at `whole.size() / 2`. The parameter file code is documented to read into a new object that replaces the current one only when the whole file was read, so this input has to be refused like the others.

With the present lines, only the header-only input reaches `IDC_BUTTON_IMPORT`, and it gives one box starting with "导入配置失败". With the new lines, the half file goes the same way: one box with that text, `owner2->records.size()` still 2, and `m_ChannelPara` still holding the edited values, such as "kPa" for channel 1 and 65535.0 in `dUpper[3]`. I check the record inside the loop, so that a change is tied to the input that made it.

The message count needs care. The present code expects `ui.boxes.size()` to stay at 1 after the missing file, because the one bad file left one box behind. With a loop I clear the boxes before each input, expect exactly one box after it, and clear them again before the missing file. The check after the missing file then becomes that no box appears at all, which is equally strict and no longer depends on what ran before.

A cancelled import belongs in the same place. The export half of the test already clicks with no scripted name left and expects nothing to happen, but import has no such step. I clear `ui.fileNames`, click once more, and expect the same two records, no box and the edited state.

The import test also stops too early. It states that the module's own file waits for the destruction, but it never destroys the dialog to see that file appear. I close `d2`, check that the file for 127.0.0.72 exists, and open a new dialog on the same module. Its first record must pass `ExpectEdited`. This comes after the refused imports on purpose, because it then also shows that none of them reached what gets saved.

For export over an existing file, the present lines answer the question with `IDNO` and find "keep" untouched. The other answer is the one that actually writes, so it carries the risk. I give it a separate test, because the present one is about places that cannot be written and about a declined question.

The new test first answers `IDYES` under `FileSizeLimit limit(100)`, which makes writes beyond 100 bytes fail. For the chosen name "x" with an existing "x.ini" holding "keep", I expect two boxes, the yes/no question and then "导出配置失败", and the file must still read "keep". The limit lives in its own block, so it covers only the click. An export that truncated the target before writing would fail here, while the `IDNO` case could never reveal it.

The test then answers `IDYES` again without the limit. Only the question may appear, since a successful export is silent. To judge the content I close the dialog and compare the exported bytes with the module's own file. Export and the saving at destruction are documented as the same operation on the same data, so equality is the right expectation. It is also stronger than checking for a header, because leftover bytes or a missing tail would both show up.

The present import between models of different size runs from six channels to eight. In the other direction the dialog has fewer channels than the file, and two things can go wrong. Values of channels 6 and 7 could leak into a record that has no use for them, or they could be lost from the file when the six-channel dialog saves it.

As an example, I name channel 7 "七" and put it in raw mode in the eight-channel dialog. After the import into the six-channel dialog, `strName[5]` is "五", while `strName[7]` is empty and `nDisplayMode[7]` is `DISPLAY_ENGINEERING`, because entries outside the dialog's channels stay zero. The archive is documented to write back unchanged the slots that a dialog does not use. Importing the six-channel module's saved file into another eight-channel dialog must therefore give "七", `DISPLAY_RAWCODE` and 65535.0 in `dUpper[8]` again.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the import test needs new wording, because it speaks of one damaged file and does not mention the cancelled import or the saving. I leave the exact wording after the leading message text unchecked for import and export, since those checks rest on the prefix alone. I also make no claim about temporary files after a failed export, because that would still have to be checked in the saving code.

@@ -27,6 +27,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A file that must be refused, and what is wrong with it.
+    struct BadFile {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Refused at the start and by the import alike.
+    static std::vector<BadFile> BadFiles() {
+        const QByteArray header = QByteArray::fromHex("FFFF01001400") + "CSerializeParameters";
+        return {
+            {"lengths beyond the end", header + QByteArray(10, '\xFF')},
+            {"nothing after the class name", header},
+            {"foreign class", QByteArray::fromHex("FFFF01000A00") + "CSomeOther" + QByteArray(2000, '\0')},
+            {"not an archive", QByteArray("[Color]\r\nbackground=1\r\n")},
+        };
     }
     // Channel 1 in custom mode with its own unit and limits, channel 2
     // renamed and shown in raw codes.
@@ -95,13 +110,9 @@
     const Model& m = Models().front();
     const _DEVICE_INFO info = StartModule(m.simModel);
     const QString file = ParamFile(m.simModel);
-    const QByteArray cases[] = {
-        QByteArray::fromHex("FFFF01001400") + "CSerializeParameters" + QByteArray(10, '\xFF'),  // lengths beyond the end
-        QByteArray::fromHex("FFFF01000A00") + "CSomeOther" + QByteArray(2000, '\0'),            // foreign class
-        QByteArray("[Color]\r\nbackground=1\r\n"),                                                // not an archive
-    };
-    for (const QByteArray& bytes : cases) {
-        Write(file, bytes);
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.what);
+        Write(file, bad.bytes);
         ui.boxes.clear();
         OwnerStub* owner = NewOwner(info);
         D* d = Open(m, info, owner);
@@ -182,8 +193,9 @@
 }
 
 // Export writes the parameters without notifying the owner, and a cancelled dialog does nothing.
-// Import loads them into another module's dialog and notifies its owner. A damaged file fails with
-// one message; a file that does not exist changes nothing and shows nothing.
+// Import loads them into another module's dialog and notifies its owner, and the destruction saves
+// them to that module's own file. Each damaged file fails with one message; a file that does not
+// exist and a cancelled dialog change nothing and show nothing.
 TEST_F(Files, ExportAndImportThroughTheFileDialogs) {
     const Model& m = Models().front();
     const _DEVICE_INFO info = StartModule(m.simModel);
@@ -229,19 +241,42 @@
     EXPECT_EQ(Text(d2, D::IDC_STATIC_NAME_FIRST + 2), QStringLiteral("流量"));
     EXPECT_FALSE(QFileInfo::exists(ParamFile(m.simModel, "127.0.0.72"))) << "the module's own file waits for the destruction";
 
-    // A damaged file or a missing one changes nothing.
-    Write(dir.filePath(QStringLiteral("bad.ini")), QByteArray::fromHex("FFFF01001400") + "CSerializeParameters");
-    ui.fileNames = {dir.filePath(QStringLiteral("bad.ini"))};
-    Button(d2, D::IDC_BUTTON_IMPORT)->click();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("导入配置失败")));
-    // A file that does not exist: no record and no second message.
+    // A damaged file changes nothing, however much of it reads well: the last
+    // case is the exported file itself, cut in half.
+    const QByteArray whole = Bytes(dir.filePath(QStringLiteral("export.ini")));
+    ASSERT_FALSE(whole.isEmpty());
+    std::vector<BadFile> refused = BadFiles();
+    refused.push_back({"a good file cut in half", whole.left(whole.size() / 2)});
+    const QString badFile = dir.filePath(QStringLiteral("bad.ini"));
+    for (const BadFile& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        Write(badFile, bad.bytes);
+        ui.boxes.clear();
+        ui.fileNames = {badFile};
+        Button(d2, D::IDC_BUTTON_IMPORT)->click();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("导入配置失败")));
+        EXPECT_EQ(owner2->records.size(), 2u);
+        // Checked on m_ChannelPara directly, because a refused import sends no record.
+        ExpectEdited(d2->m_ChannelPara, bad.what);
+    }
+    // A file that does not exist, then a cancelled dialog: no record and no message.
+    ui.boxes.clear();
     ui.fileNames = {dir.filePath(QStringLiteral("missing.ini"))};
     Button(d2, D::IDC_BUTTON_IMPORT)->click();
+    ui.fileNames.clear();
+    Button(d2, D::IDC_BUTTON_IMPORT)->click();
     EXPECT_EQ(owner2->records.size(), 2u);
-    EXPECT_EQ(ui.boxes.size(), 1u);
-    // Checked on m_ChannelPara directly: neither failed import changed the dialog's state.
-    ExpectEdited(d2->m_ChannelPara, "after refused imports");
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectEdited(d2->m_ChannelPara, "after a missing file and a cancelled dialog");
+
+    // The imported parameters outlive the dialog in the module's own file.
+    Close(d2);
+    EXPECT_TRUE(QFileInfo::exists(ParamFile(m.simModel, "127.0.0.72")));
+    OwnerStub* again = NewOwner(other);
+    Open(m, other, again);
+    ASSERT_EQ(again->records.size(), 1u);
+    ExpectEdited(again->Last(), "at the start after the import");
 }
 
 // A path into folders that do not exist fails with one message. A name without an extension that
@@ -262,6 +297,37 @@
     Button(d, D::IDC_BUTTON_EXPORT)->click();
     EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("x.ini"))), QByteArray("keep"));
     EXPECT_EQ(ui.boxes.back().type & MB_YESNO, UINT(MB_YESNO));
+}
+
+// Export over an existing file, with the question answered IDYES. A write that fails part-way is
+// reported and leaves the old bytes; a good one replaces them with what the destruction saves too.
+TEST_F(Files, ExportOverAnExistingFileReplacesAllOfItOrNothing) {
+    const Model& m = Models()[4];
+    const _DEVICE_INFO info = StartModule(m.simModel);
+    D* d = Open(m, info, NewOwner(info));
+    Edit(d);
+    const QString file = dir.filePath(QStringLiteral("x.ini"));
+    Write(file, "keep");
+    ui.fileNames = {dir.filePath(QStringLiteral("x"))};
+    ui.boxAnswers = {IDYES};
+    {
+        FileSizeLimit limit(100);  // only this export hits it
+        Button(d, D::IDC_BUTTON_EXPORT)->click();
+    }
+    ASSERT_EQ(ui.boxes.size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(ui.boxes[0].type & MB_YESNO, UINT(MB_YESNO));
+    EXPECT_TRUE(ui.boxes[1].text.startsWith(QStringLiteral("导出配置失败")));
+    EXPECT_EQ(Bytes(file), QByteArray("keep"));
+
+    ui.boxes.clear();
+    ui.fileNames = {dir.filePath(QStringLiteral("x"))};
+    ui.boxAnswers = {IDYES};
+    Button(d, D::IDC_BUTTON_EXPORT)->click();
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the question alone";
+    Close(d);
+    const QByteArray saved = Bytes(ParamFile(m.simModel));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(Bytes(file), saved);
 }
 
 // A six-channel file imported into an eight-channel dialog: channels 0 to 5 take the file's names
@@ -295,6 +361,45 @@
     EXPECT_EQ(r.dUpper[8], 20.0);
     EXPECT_EQ(Combo(d8, D::IDC_COMBO_MODE_FIRST + 7)->currentIndex(), DISPLAY_ENGINEERING);
     EXPECT_FALSE(Enabled(d8, D::IDC_EDIT_UNIT_FIRST + 7));
+}
+
+// An eight-channel file imported into a six-channel dialog: channels 0 to 5 are taken, and channels
+// 6 and 7 stay out of the record. The file that dialog saves still holds them, so an eight-channel
+// dialog gets them back from it.
+TEST_F(Files, ImportOfAnEightChannelFileTakesSixChannelsAndKeepsTheOthersInTheFile) {
+    const Model& six = Models()[2];
+    const Model& eight = Models().front();
+    const _DEVICE_INFO info8 = StartModule(eight.simModel, 71);
+    D* d8 = Open(eight, info8, NewOwner(info8));
+    Edit(d8);
+    Type(d8, D::IDC_EDIT_NAME_FIRST + 5, QStringLiteral("五"));
+    d8->OnNameEnter(5);
+    Type(d8, D::IDC_EDIT_NAME_FIRST + 7, QStringLiteral("七"));
+    d8->OnNameEnter(7);
+    Choose(d8, D::IDC_COMBO_MODE_FIRST + 7, DISPLAY_RAWCODE);
+    Close(d8);
+
+    const _DEVICE_INFO info6 = StartModule(six.simModel, 72);
+    OwnerStub* owner6 = NewOwner(info6);
+    D* d6 = Open(six, info6, owner6);
+    ui.fileNames = {ParamFile(eight.simModel, "127.0.0.71")};
+    Button(d6, D::IDC_BUTTON_IMPORT)->click();
+    ASSERT_EQ(owner6->records.size(), 2u);
+    ExpectEdited(owner6->Last(), "imported into six channels");
+    EXPECT_EQ(owner6->Last().strName[5], QStringLiteral("五"));
+    EXPECT_TRUE(owner6->Last().strName[7].isEmpty());
+    EXPECT_EQ(owner6->Last().nDisplayMode[7], DISPLAY_ENGINEERING);
+    Close(d6);
+
+    const _DEVICE_INFO next = StartModule(eight.simModel, 73);
+    OwnerStub* owner8 = NewOwner(next);
+    d8 = Open(eight, next, owner8);
+    ui.fileNames = {ParamFile(six.simModel, "127.0.0.72")};
+    Button(d8, D::IDC_BUTTON_IMPORT)->click();
+    EXPECT_EQ(owner8->Last().strName[7], QStringLiteral("七"));
+    EXPECT_EQ(owner8->Last().nDisplayMode[7], DISPLAY_RAWCODE);
+    EXPECT_EQ(owner8->Last().dUpper[8], 65535.0);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // "复位参数" rereads the ranges with one code-3 frame and sends one record. Names, modes and units go
